The test of the "Communication Setup" dialog follows one dialog up to "Dial" and then reads back a single stored key, the modem. It does not check that the location and the two check boxes return when the dialog opens for the next call, although that is why they are stored. A mistake in keeping or restoring them would go unnoticed. The test should cover what is in zemrix.ini after the location is edited, what a fresh dialog shows after "Dial", and the case where the area code is chosen without long distance.

The present test drives one CCommSetupDlg from its first appearance to "Dial". After the DialButton click it checks that the dialog was accepted, that the "modem" key in section "communication" of zemrix.ini holds "0700000007", that ChosenModem is "Zeta" and that DialableNumber is "915551234567". Of these checks, only the modem key looks at something that outlives the dialog. The others ask the same dialog and the same CommSetup that made the choices.

That leaves a gap in what the test claims about storage. CommSetup::Accept writes three choices, namely the modem and the two boxes under "longdist" and "include_area", and the dialing locations are kept in the same file. If a box were not written, or were written and not read back on the next opening, every present check after "Dial" would still hold. The user would notice at the next call, when the dialog came up with the boxes clear.

The most direct way to pin this down is to open the dialog again as the next call would. I construct a second CommSetup on the same directory with the same modems, area code and phone number, put a second CCommSetupDlg over it, and look at its fields. The second setup shares no choices with the first one in memory, so whatever it shows beyond the defaults has to come from zemrix.ini.

The alternative is to compare the raw text of "longdist" and "include_area", as the test does for the modem. I decide against that. The header says that these keys are in struct form, but not how many bytes a box takes, so a literal would rest on a guess. A raw comparison would also say nothing about reading the value back. The modem literal stays, because it is an established check.

After the first sequence the expected fields follow from its last state. The modem index is set to 1 and ChosenModem confirms "Zeta", so the next dialog should show "Zeta" and not "Alpha", which is what the first dialog opens with. The location should be "Cabin". Long distance should be checked, and the area box should be checked and disabled. The number should again be "9 1 (555) 1234567". If the boxes were lost, the label would have a different shape, so the number check supports the checks on the boxes.

In that sequence both boxes end up checked, which hides one kind of mistake. If the two keys were swapped on writing, both would still come back as true and the second dialog would look right. A separate test therefore clicks only the area box and then "Dial". On the next opening the area box must be checked and enabled, long distance must be clear, and the number must be "555-1234567". With swapped keys, long distance would come back checked instead, and the test would fail. This case needs its own directory and its own file, because the first test finishes with long distance on.

The edit of the location deserves a check at the moment it happens. ChangeCurrentLocation keeps the edited location in the settings when "Dialing Properties" is accepted, before "Dial". The file starts with Office=1,212,,1,011,tone, and the edit changes the name to "Cabin" and the outside line to "9". The stored line should therefore be "1,212,9,1,011,tone" under "Cabin", and the key "Office" should be gone. If the old key stayed, the next opening would list a location that the user has renamed. At the same point "longdist" must still be missing, because the boxes are written by Accept.

These checks read zemrix.ini several times, and the present expression that builds a ProfileFile, reads it and asks for a key already fills a line by itself. I put it into a small helper that takes the section and the key, and the modem check uses it with its expected value unchanged. ProfileFile::Read takes the file afresh on each call, so a check before "Dial" and one after it cannot share a stale copy. The missing keys are tested with has_value, since ReadString returns nullopt for them.

Opening a dialog takes two calls, show and then QApplication::processEvents. Before that the label holds only the pattern "1 xxx xxx-xxxx". A second dialog that skipped the event processing would probably be checked before its setup is initialised, so I put the pair into one helper and use it for every dialog in the file. The first dialog goes through the same two calls in the same order as before.

Two comments have to follow. The one above the first test says that one dialog is carried through every step, which stops being true once another dialog opens at the end, so it has to say that the first dialog goes as far as "Dial". The comment at the top of the file should mention the next opening as well. The existing expectations all stay, and the new ones rest on what the headers of CommSetup and DialingLocations promise about storage.

@@ -1,5 +1,6 @@
 // The "Communication Setup" dialog over a real setup: what it shows once it is up, the rule of
-// its check boxes and the number that follows them, an edit in "Dialing Properties", and "Dial".
+// its check boxes and the number that follows them, an edit in "Dialing Properties", "Dial", and
+// what the dialog for the next call finds in "zemrix.ini".
 #include "comm/CCommSetupDlg.h"
 #include "comm/CDialingPropertiesDlg.h"
 #include "comm/CommSetup.h"
@@ -17,11 +18,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace tolvane {
 namespace {
 
-// One dialog is carried through every step in turn, and each expected number depends on the boxes
-// and location left by the step before, so the steps cannot be reordered without changing them.
+// Shows the dialog and lets the initialisation it queues run.
+void Open(CCommSetupDlg& dialog) {
+    dialog.show();
+    QApplication::processEvents();
+}
+
+// The key as zemrix.ini has it now.
+std::optional<std::string> Stored(const TempDirectory& dir, const std::string& section,
+                                  const std::string& key) {
+    return ProfileFile(dir.Path("zemrix.ini")).Read().ReadString(section, key);
+}
+
+// One dialog is carried through every step up to "Dial", and each expected number depends on the
+// boxes and location left by the step before, so the steps cannot be reordered without changing
+// them. A second dialog then opens on what the first one stored.
 TEST(CommSetupDialogTest, BoxesNumberPropertiesAndDial) {
     TempDirectory dir;
     dir.WriteText("zemrix.ini", "[locations]\nOffice=1,212,,1,011,tone\n");
@@ -34,8 +51,7 @@
     // Until the dialog is shown the label holds only a pattern; the real number appears once show
     // has run and the queued events are processed.
     EXPECT_EQ(dialog.NumberLabel()->text().toStdString(), "1 xxx xxx-xxxx");
-    dialog.show();
-    QApplication::processEvents();
+    Open(dialog);
     EXPECT_EQ(dialog.ModemField()->currentText().toStdString(), "Alpha");
     EXPECT_EQ(dialog.LocationField()->currentText().toStdString(), "Office");
     // With both boxes clear only the local number is shown.
@@ -72,18 +88,53 @@
     EXPECT_EQ(ui.Shown().size(), 1u);
     EXPECT_EQ(dialog.LocationField()->currentText().toStdString(), "Cabin");
     EXPECT_EQ(dialog.NumberLabel()->text().toStdString(), "9 1 (555) 1234567");
+    // The edited location is stored at once and its old name is gone; the boxes wait for "Dial".
+    EXPECT_EQ(Stored(dir, "locations", "Cabin"), "1,212,9,1,011,tone");
+    EXPECT_FALSE(Stored(dir, "locations", "Office").has_value());
+    EXPECT_FALSE(Stored(dir, "communication", "longdist").has_value());
 
     dialog.ModemField()->setCurrentIndex(1);
     dialog.DialButton()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // Dial accepts the dialog and stores the chosen modem in the communication section of
     // zemrix.ini.
-    EXPECT_EQ(ProfileFile(dir.Path("zemrix.ini")).Read().ReadString("communication", "modem"),
-              "0700000007");
+    EXPECT_EQ(Stored(dir, "communication", "modem"), "0700000007");
     EXPECT_EQ(setup.ChosenModem()->name, "Zeta");
     // The dialable form keeps only the digits of the label: "9 1 (555) 1234567" becomes
     // "915551234567".
     EXPECT_EQ(setup.DialableNumber(), "915551234567");
+
+    // The dialog for the next call opens with the same choices, and so with the same number.
+    CommSetup nextSetup(ui, modems, dir.Dir(), "555", "1234567");
+    CCommSetupDlg next(nextSetup);
+    Open(next);
+    EXPECT_EQ(next.ModemField()->currentText().toStdString(), "Zeta");
+    EXPECT_EQ(next.LocationField()->currentText().toStdString(), "Cabin");
+    EXPECT_TRUE(next.LongDistanceBox()->isChecked());
+    EXPECT_TRUE(next.IncludeAreaBox()->isChecked());
+    EXPECT_FALSE(next.IncludeAreaBox()->isEnabled());
+    EXPECT_EQ(next.NumberLabel()->text().toStdString(), "9 1 (555) 1234567");
+}
+
+// With only the area box checked, the two boxes cannot stand in for each other in the file.
+TEST(CommSetupDialogTest, AreaCodeAloneIsKeptForTheNextCall) {
+    TempDirectory dir;
+    dir.WriteText("zemrix.ini", "[locations]\nOffice=1,212,,1,011,tone\n");
+    ScriptedUserServices ui;
+    const ModemList modems({{"Zeta", "/dev/ttyACM1", 7}, {"Alpha", "/dev/ttyUSB0", 1}});
+    CommSetup setup(ui, modems, dir.Dir(), "555", "1234567");
+    CCommSetupDlg dialog(setup);
+    Open(dialog);
+    dialog.IncludeAreaBox()->click();
+    dialog.DialButton()->click();
+
+    CommSetup nextSetup(ui, modems, dir.Dir(), "555", "1234567");
+    CCommSetupDlg next(nextSetup);
+    Open(next);
+    EXPECT_FALSE(next.LongDistanceBox()->isChecked());
+    EXPECT_TRUE(next.IncludeAreaBox()->isChecked());
+    EXPECT_TRUE(next.IncludeAreaBox()->isEnabled());
+    EXPECT_EQ(next.NumberLabel()->text().toStdString(), "555-1234567");
 }
 
 } // namespace
